The startup preset tests save a preset only over an existing file, so a save that must fail goes unchecked here. Cover saving onto a name already taken by a non-empty folder: the failure is reported, and the folder's content, preset name and modified flag survive.

The opening comment describes one saving test, the last one, which saves over an existing file so that nothing of the old contents survives. That is the successful path. ProcessorPresetManager also promises something for the other path: savePresetInternal writes the whole file or nothing, hands the outcome to onFinished, and leaves the current preset name and the modified flag as they were when the save fails. A regression that renamed the preset or cleared the flag before the write succeeded would make an unsaved sound look saved, and the case described in that comment would not notice it.

A folder sitting at the target path is the simplest way to force the failure, because it needs no permission changes, which behave differently for a privileged user. I put a file, kept.txt, inside the folder on purpose. An empty folder could be removed to make room for the preset, depending on how the replacement is done, and then the save might succeed. With content inside, the save can only succeed by destroying that content, and the test checks for this as well.

The values have to tell failure apart from doing nothing. The outcome variable starts as juce::Result::ok(), so outcome.failed() is true only if the callback really ran with a failure. I set the modified flag to true before the save, since a false flag would look the same whether or not it had been cleared. With Blocked.rcp as the target, the name must still be "Default" rather than "Blocked", and the flag must still be true. Today no expectation covers this input.

I also count the files directly in the preset folder. Only Default.rcp from construction belongs there, so the count is 1, and a leftover temporary file would make it 2. Blocked.rcp is a folder, and kept.txt lies one level down, so neither is counted. The opening comment has to mention both saving tests, because the new one goes directly before the existing one.

@@ -2,8 +2,9 @@
  * Checks what building a processor does to the preset folder. With no Default.rcp there, it writes
  * one that equals its own state; a file or folder that already has that name is left alone. Each
  * test creates the environment first, and any obstacle is put in place before the processor
- * exists, because the default preset is written during construction. The last test saves over an
- * existing file to show that nothing of the old contents survives.
+ * exists, because the default preset is written during construction. The last two tests save a
+ * preset themselves: onto a folder, where the save must fail and change nothing, and over an
+ * existing file, to show that nothing of the old contents survives.
  */
 #include "presets/ProcessorPresetManager.h"
 #include "processor/ParameterIds.h"
@@ -72,6 +73,28 @@
     EXPECT_EQ (environment.getPresetDirectory().getNumberOfChildFiles (juce::File::findFiles, "*"), 0);
 }
 
+TEST (PresetManagerStartup, SavingOntoAFolderFailsAndChangesNothing)
+{
+    ScopedTestEnvironment environment;
+    VerizidedAudioProcessor processor;
+    const auto blocker = environment.getPresetDirectory().getChildFile ("Blocked.rcp");
+    // The folder is not empty, because an empty one could be removed to make room for the file.
+    const auto content = blocker.getChildFile ("kept.txt");
+    ASSERT_TRUE (content.create());
+    processor.treeState->state.setProperty (ids::presetModified, true, nullptr);
+
+    auto outcome = juce::Result::ok();
+    const auto keepOutcome = [&outcome] (const juce::Result& result) { outcome = result; };
+    processor.presetManager->savePresetInternal (nullptr, blocker, keepOutcome);
+
+    EXPECT_TRUE (outcome.failed());
+    EXPECT_TRUE (content.existsAsFile());
+    EXPECT_EQ (processor.treeState->state[ids::currentPreset].toString(), "Default");
+    EXPECT_TRUE (static_cast<bool> (processor.treeState->state[ids::presetModified]));
+    // Default.rcp from the start; a leftover temporary file would make two.
+    EXPECT_EQ (environment.getPresetDirectory().getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+}
+
 TEST (PresetManagerStartup, SavingOverAPresetReplacesItWhole)
 {
     ScopedTestEnvironment environment;
